The form that makes a request from a listing gives the request the listing's own values as its bounds, so the price must match exactly, and the operator cannot loosen them there or see them before confirming. A caller rarely wants only that exact price and size. Let the operator widen price and area by up to 50 per cent each, and the room, bathroom and bedroom counts by up to 3, and show the resulting bounds as they change. With nothing widened, the saved request must stay as it is today. Values the listing does not state must remain unrequested.

At present save() builds the request with RequestFromListing::values(*m_listing), sets clientId on it and hands it to RequestStore. Nothing between those steps can alter a bound. The contract of values() is that the exact price becomes both price bounds, while area, rooms, bathrooms and bedrooms are only rounded outward to whole numbers. The request therefore describes the one listing it comes from and very little else.

Take a listing at 200000 with an area of 85 and 3 rooms. Today the stored request has priceMin and priceMax both at 200000, area bounds of 85 and 85, and room bounds of 3 and 3. A comparable property at 195000 falls outside it. To make the request useful, somebody has to reopen it in the request editor and widen it by hand, and nothing on this form hints at that.

The form also never shows what it is about to store. loadListingForRequest() fills the fields with the listing's own numbers, which are not quite the request's: an area of 85.5 becomes bounds of 85 and 86. So I want two things together, a way to widen the bounds and a view of the result. Widening without the view would leave the operator guessing about the rounding.

I could change RequestFromListing::values so that it always adds some tolerance. That would alter every request made here without anybody asking for it, and it would break the documented rule that the bounds hold the listing's own values. A margin chosen by the operator and starting at 0 keeps that rule as the default and makes any departure from it deliberate.

I could also offer ten editable minimum and maximum fields. That amounts to a second request editor, with parsing and minimum-above-maximum checks of its own. Three margins cover all five pairs of bounds and cannot produce an inverted range. Price and area take a percentage, because a useful distance grows with the value. Rooms, bathrooms and bedrooms share one margin in units, because a percentage of 3 rooms means little.

A single function, requestWithMargins, produces the request both for the read-only view and for save(). This is the most important choice in the design: if the view had its own arithmetic, it could drift away from what is stored. save() then only has to set the client, as it does now.

With margins of 10 per cent on price and area and 1 on the counts, the example listing gives price bounds of 180000 and 220000. The area computes to 76.5 and 93.5, which round outward to 76 and 94, and the rooms become 2 and 4. Rounding outward follows the direction values() already uses, so the listing itself always stays inside its own request.

With a margin of 0 the price and area bounds are returned without any rounding. This matters for a price with a fractional part, because floor and ceil would otherwise turn an exact price into a range of one unit. The default path therefore stores the same bounds as now, and tests that confirm without touching the new fields should get the record they get today.

A bound of 0 means "not given" in RequestRecord, and a number the listing does not state reads as 0. Any percentage of 0 is still 0, so an unstated price or area needs no special case. The counts do need one, because adding 1 to a maximum of 0 would invent a demand for up to one bathroom. widenCount therefore returns early when the maximum is 0. In the other direction, 1 room with a margin of 1 gives a minimum of 0, which simply means no lower bound, and the view shows "fino a 2".

The form already handles a missing listing by leaving m_listing empty and showing default values. In that case the view shows empty bounds and the three margins are disabled, because there is nothing to widen. The same rule applies to each margin separately: it is enabled only when the request has a bound that it can move. Before the first load the margins start disabled as well.

If another listing is loaded into the open form, the margins keep their values. The typed client also stays in that case, and how far the caller is willing to go belongs to the caller rather than to the listing. The bounds are computed again at the end of loadListingForRequest(), so a margin that is kept is never applied out of sight.

The class gets no new members. The new fields carry object names, as the existing widgets do, and the helper functions find them through findChild. The margins are created with the names that are later looked up, and their three names are constants, so a misspelling cannot separate them. The confirmation questions keep their wording, since the bounds are on screen when the question appears.

The new group takes five rows, so the design height grows from 480 to 640. The main window refuses a child frame taller than its client area allows, so it still has to be checked that 640 fits on the smallest screens in use. A placement stored by an earlier run probably still carries the old height. The layout's minimum size should keep the fields usable then, but I would look at that as well.

Tests should first pin down that confirming with all margins at 0 stores exactly the bounds from RequestFromListing::values. A second case should set 10, 10 and 1 on the example listing and compare both the shown texts and the stored bounds. Others should cover a listing without a price, whose price margin is disabled and whose price bounds stay 0, a single room widened by 1, and a listing ID that does not exist. A last one should load a second listing with margins set and check that the view follows it.

@@ -1,7 +1,10 @@
 /*
  * Creates a new request from one listing, for either a client picked from the similar-clients list
  * or a new client typed into the form. loadListingForRequest() reads the listing once and shows it
- * in read-only fields. The three client fields and m_chosenClientId work as a pair: any typing
+ * in read-only fields. The request's bounds are the listing's own values, widened by the three
+ * margins of "Richiesta da Creare"; the same group shows the resulting bounds, computed by
+ * requestWithMargins() exactly as save() stores them.
+ * The three client fields and m_chosenClientId work as a pair: any typing
  * clears the chosen client, and a pick from TFormMostraClientiSimili fills the fields back in
  * through similarClientChosen(). confirm() checks the listing and the client, asks for
  * confirmation, and then save() writes the client, if new, and the request in one transaction,
@@ -30,9 +33,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace desk::requests {
 
@@ -46,6 +51,22 @@
 // Used as the window title and as the caption of every message the form shows.
 const QString kCaption = QStringLiteral("Nuova Richiesta Da Appuntamento su Annuncio");
 
+// Object names of the three margin fields, by which the functions below find them in the form.
+const QString kPriceMargin = QStringLiteral("EditTolleranzaPrezzo");
+const QString kAreaMargin = QStringLiteral("EditTolleranzaMQ");
+const QString kCountMargin = QStringLiteral("EditTolleranzaVani");
+
+// The widest margins: per cent for price and area, units for the three counts.
+constexpr int kMaxMarginPercent = 50;
+constexpr int kMaxMarginCount = 3;
+
+// How far the request's bounds reach beyond the listing's own values; 0 keeps those values.
+struct Margins {
+    int pricePercent = 0;
+    int areaPercent = 0;
+    int counts = 0; // rooms, bathrooms and bedrooms
+};
+
 // Builds a named, read-only line edit owned by the given parent, for the listing fields that are
 // shown but never typed in.
 QLineEdit *readOnly(const char *name, QWidget *parent)
@@ -54,6 +75,97 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Builds a named margin field from 0 to `maximum`, starting at 0. It stays disabled until
+// showRequestBounds() finds a bound that it can widen.
+QSpinBox *marginField(const QString &name, int maximum, const QString &suffix, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, maximum);
+    field->setPrefix(QStringLiteral("± "));
+    field->setSuffix(suffix);
+    field->setAlignment(Qt::AlignRight);
+    field->setEnabled(false);
+    return field;
+}
+
+Margins marginsOf(const QWidget &form)
+{
+    return {form.findChild<QSpinBox *>(kPriceMargin)->value(),
+            form.findChild<QSpinBox *>(kAreaMargin)->value(),
+            form.findChild<QSpinBox *>(kCountMargin)->value()};
+}
+
+// A widened bound is rounded outward to a whole number; without a margin the value stays exact,
+// fractions included. 0 (not given) stays 0.
+double lowered(double value, int percent)
+{
+    return percent == 0 ? value : std::floor(value * (100 - percent) / 100);
+}
+
+double raised(double value, int percent)
+{
+    return percent == 0 ? value : std::ceil(value * (100 + percent) / 100);
+}
+
+// A count the listing does not state (maximum 0) is not widened, which would ask for something the
+// listing says nothing about. A minimum that reaches 0 is no lower bound any more.
+void widenCount(int &minimum, int &maximum, int margin)
+{
+    if (maximum == 0)
+        return;
+    minimum = std::max(0, minimum - margin);
+    maximum += margin;
+}
+
+// The request as it is stored, except for its client: the listing's values with the margins
+// applied.
+RequestRecord requestWithMargins(const ListingForRequest &listing, const Margins &margins)
+{
+    RequestRecord request = RequestFromListing::values(listing);
+    request.priceMin = lowered(request.priceMin, margins.pricePercent);
+    request.priceMax = raised(request.priceMax, margins.pricePercent);
+    request.areaMin = static_cast<int>(lowered(request.areaMin, margins.areaPercent));
+    request.areaMax = static_cast<int>(raised(request.areaMax, margins.areaPercent));
+    widenCount(request.roomsMin, request.roomsMax, margins.counts);
+    widenCount(request.bathroomsMin, request.bathroomsMax, margins.counts);
+    widenCount(request.bedroomsMin, request.bedroomsMax, margins.counts);
+    return request;
+}
+
+// Two bounds as one text: empty when nothing is asked, one number when both are the same.
+QString boundsText(double minimum, double maximum)
+{
+    if (maximum <= 0)
+        return {};
+    const QString upper = RequestFromListing::displayNumber(maximum);
+    if (minimum >= maximum)
+        return upper;
+    if (minimum <= 0)
+        return QStringLiteral("fino a %1").arg(upper);
+    return QStringLiteral("da %1 a %2").arg(RequestFromListing::displayNumber(minimum), upper);
+}
+
+// Shows the bounds the request would be stored with now, and enables each margin only when there
+// is a bound for it to widen. Without a listing the bounds are empty and the margins disabled.
+void showRequestBounds(const QWidget &form, const std::optional<ListingForRequest> &listing)
+{
+    const RequestRecord request =
+        listing ? requestWithMargins(*listing, marginsOf(form)) : RequestRecord{};
+    const auto showBounds = [&form](const char *name, double minimum, double maximum) {
+        form.findChild<QLineEdit *>(QLatin1String(name))->setText(boundsText(minimum, maximum));
+    };
+    showBounds("EditRichiestaPrezzo", request.priceMin, request.priceMax);
+    showBounds("EditRichiestaMQ", request.areaMin, request.areaMax);
+    showBounds("EditRichiestaLocali", request.roomsMin, request.roomsMax);
+    showBounds("EditRichiestaServizi", request.bathroomsMin, request.bathroomsMax);
+    showBounds("EditRichiestaCamere", request.bedroomsMin, request.bedroomsMax);
+    form.findChild<QSpinBox *>(kPriceMargin)->setEnabled(request.priceMax > 0);
+    form.findChild<QSpinBox *>(kAreaMargin)->setEnabled(request.areaMax > 0);
+    form.findChild<QSpinBox *>(kCountMargin)
+        ->setEnabled(request.roomsMax > 0 || request.bathroomsMax > 0 || request.bedroomsMax > 0);
 }
 
 } // namespace
@@ -153,6 +265,36 @@
     // Only the right-hand value column takes extra width.
     grid->setColumnStretch(3, 1);
 
+    // The margins on the left, the bounds they give on the right; every change of a margin shows
+    // the bounds again.
+    auto *request = new QGroupBox(QStringLiteral("Richiesta da Creare"), this);
+    auto *requestGrid = new QGridLayout(request);
+    const QList<std::pair<QString, QSpinBox *>> margins = {
+        {QStringLiteral("Tolleranza Prezzo:"),
+         marginField(kPriceMargin, kMaxMarginPercent, QStringLiteral(" %"), request)},
+        {QStringLiteral("Tolleranza MQ:"),
+         marginField(kAreaMargin, kMaxMarginPercent, QStringLiteral(" %"), request)},
+        {QStringLiteral("Tolleranza Vani:"),
+         marginField(kCountMargin, kMaxMarginCount, QString(), request)}};
+    margins.last().second->setToolTip(QStringLiteral("Locali, Servizi e Camere"));
+    for (int row = 0; row < margins.size(); ++row) {
+        requestGrid->addWidget(new QLabel(margins[row].first, request), row, 0);
+        requestGrid->addWidget(margins[row].second, row, 1);
+        connect(margins[row].second, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showRequestBounds(*this, m_listing); });
+    }
+    const QList<std::pair<QString, const char *>> bounds = {
+        {QStringLiteral("Prezzo richiesto:"), "EditRichiestaPrezzo"},
+        {QStringLiteral("MQ richiesti:"), "EditRichiestaMQ"},
+        {QStringLiteral("Locali richiesti:"), "EditRichiestaLocali"},
+        {QStringLiteral("Servizi richiesti:"), "EditRichiestaServizi"},
+        {QStringLiteral("Camere richieste:"), "EditRichiestaCamere"}};
+    for (int row = 0; row < bounds.size(); ++row) {
+        requestGrid->addWidget(new QLabel(bounds[row].first, request), row, 2);
+        requestGrid->addWidget(readOnly(bounds[row].second, request), row, 3);
+    }
+    requestGrid->setColumnStretch(3, 1);
+
     auto *ok = new QPushButton(QStringLiteral("Conferma"), this);
     ok->setObjectName(QStringLiteral("ButtonConferma"));
     auto *cancel = new QPushButton(QStringLiteral("Annulla"), this);
@@ -167,14 +309,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(client);
     layout->addWidget(listing);
+    layout->addWidget(request);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(560, 480);
+    resize(560, 640);
 }
 
 // Reads the listing in a short read-only transaction. When no listing has that ID, m_listing stays
 // empty and the fields show a default ListingForRequest; confirm() then refuses to create the
-// request.
+// request. Margins already chosen stay, as the typed client does, and apply to the new listing.
 void TFormNuovaRichiestaDaApptsuAnnuncio::loadListingForRequest(int listingId)
 {
     m_listingId = listingId;
@@ -197,6 +340,8 @@
     m_bathrooms->setText(RequestFromListing::displayNumber(shown.bathrooms));
     m_bedrooms->setText(RequestFromListing::displayNumber(shown.bedrooms));
     m_otherFeatures->setPlainText(RequestFromListing::otherFeatures(shown));
+    // m_listing and not `shown`: without a listing there is no request to show.
+    showRequestBounds(*this, m_listing);
 }
 
 // After typing, the fields no longer belong to the picked client, so confirm() treats them as a
@@ -371,9 +516,9 @@
         client.email = m_email->text();
         clientId = clients::ClientStore(transaction).insert(client);
     }
-    // The request's conditions come from the listing through RequestFromListing::values; only the
-    // client is set here.
-    RequestRecord request = RequestFromListing::values(*m_listing);
+    // The request's conditions come from the listing and the margins through requestWithMargins(),
+    // which also gives the bounds on screen; only the client is set here.
+    RequestRecord request = requestWithMargins(*m_listing, marginsOf(*this));
     request.clientId = clientId;
     // Stored with ID 0 as its first argument, and the returned ID is kept as the new request's.
     const int requestId = RequestStore(transaction).save(0, request);
